Building the rows of the two comparison trees repeats itself. The search for a feature's modified sub-features, with its "Sketch1@Extrude1" style lookup and its reference release, is written out twice in FillCompared, once for modified features and once for unchanged ones. The guarded expansion of a pair of root items is also written twice, in FillTrees and FillUncompared. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the unchanged-feature case should be easier to follow. The rows, their order, texts, images, links and expansion must stay as they are.

FillCompared handles a feature of document 1 in several branches, and two of them deal with sub-features. When the feature is in modified1, it gets a row on each side, and its modified sub-features go below those rows. When the feature is in same1, it gets a pair of group rows, but only if at least one of its sub-features is modified. The inner loops of the two branches do almost the same work.

Both loops call ResultSubFeatures, read the host name of each sub-feature, join it to the parent's name with "@", look the result up in modified1, and release the sub-feature. When the lookup succeeds, both add a modified row on each side and link the two. The parent rows differ, and the second loop also creates its parents on demand. Everything else is a copy.

The copy matters because it contains two rules that are easy to get wrong. One is the form of the name, since the host gives "Sketch1" while the list holds "Sketch1@Extrude1". The other is ownership: ResultSubFeatures returns references that its caller must release, and each loop has to remember that on its own. Someone who adds an early continue to one of the loops would leak a host reference, and nothing in the type of the vector warns about it.

The branch for unchanged features is also harder to read than its rule. It declares group1 and group2 as null, tests group1 inside the loop, and fills both when the first match turns up. The rule itself is simply that there are no groups without modified sub-features. The lazy creation is there because the loop searches and inserts at the same time.

If the search is finished before anything is inserted, that state disappears. I therefore replace ResultSubFeatures with ResultModifiedSubs, which walks the sub-features, does the qualified lookup, and returns the index and the short name of each match in host order. The unchanged branch can then ask whether the result is empty, create the groups once, and add the rows.

The new function also settles the ownership question. It fetches the next sub-feature from the current one, releases the current one, and moves on, which is the order FillCompared already uses for the top-level features. No host reference leaves the function, so the vector holds only integers and strings. The one difference in timing is that sub-features are released before their rows are inserted instead of afterwards. That is safe, because the rows take their feature from modified1 and modified2 and their text from a copied CString.

I considered keeping the lazy creation and passing a callback that supplies the parent rows. That would remove the duplicated loop too, but the null test would survive inside the callback, and the reader would have to follow control flow through two lambdas. Returning a small list is plainer. It costs one short vector per feature, and ResultSubFeatures already allocates one today.

The second shared step is adding a linked pair of modified rows. It needs AddModifiedNode, which is a member, and the header is not to change, so a lambda inside FillCompared fits better than a new method. addModifiedPair takes the two parents as a NodePair, the index and the text. It uses modified1[k] on the left and pairOf(modified2, k) on the right, links the rows and returns them, so that the modified branch can use them as parents for the next level.

The third repetition is the expansion of the roots. FillTrees and FillUncompared each set m_bMirroringExpansion with std::exchange, expand root1 and root2, and put the earlier value back. ResultExpandRoots does this with a reference to the flag. Saving the earlier value has to be kept, because simply clearing the flag at the end would switch off a guard that a caller might already hold. The explanation of the guard moves to the helper, while FillTrees keeps the remark that the roots are expanded late because an item without children does not open.

Take an unchanged feature "Extrude1" with sub-features "Sketch1" and "Sketch2", where modified1 holds "Sketch2@Extrude1" at index 3. Today "Sketch1" gives -1 and is only released. "Sketch2" then gives 3, group1 is still null, so both groups are created and linked, and a pair of rows labelled "Sketch2" goes below them. With the new code ResultModifiedSubs returns a single entry with index 3 and name "Sketch2". The list is not empty, so the same groups and the same pair follow. If neither sub-feature is modified, group1 stays null today and the new list is empty, and in both cases no row appears.

Now take a modified "Extrude1" with a sub-feature "Sketch1" whose qualified name is at index 2 of modified1, while modified2 has only two entries. Today pairOf(modified2, 2) gives null, and the right-hand row is still added with the text "Sketch1". addModifiedPair makes the same call with the same index, so the right-hand row still gets a null feature and the trees stay level. It would be a mistake to skip the pair when the partner is missing, so I leave that decision exactly where pairOf puts it.

Order is the other thing to protect. Today the parent rows are inserted before their children, and the children follow the host's order of sub-features. Both still hold, since the search keeps the host order and the parents exist before the loop over the matches begins. A top-level feature that is not modified still moves on to the later lookups, because placed is set in the same position as before.

Two comments need attention. The one that says FillCompared releases each sub-feature goes away together with the function it describes. The one that says the group pair is made when the first modified sub-feature turns up would become false, so it now says that the sub-features are searched first and that the groups are made only if one was found. The explanation of the longer name moves next to the lookup it explains.

Nothing changes for callers. FillTrees is called from the window's tests and keeps its signature and its result. A useful test would fill the trees with one modified parent and one unchanged parent, each having one modified and one unmodified sub-feature. It would compare the row texts, their order and the partner links on both sides. An unchanged parent without modified sub-features should give no row. A check that every host sub-feature's reference count returns to its starting value would pin down the release. Calling FillTrees a second time and finding both roots expanded again would cover the shared expansion.

@@ -88,20 +88,40 @@
   return -1;
 }
 
-// The sub-features of a host feature, each with a reference the caller releases.
-std::vector<IFeature*> ResultSubFeatures(IFeature* feature) {
-  std::vector<IFeature*> subs;
+// A modified sub-feature: its index in the modified list and the host's short name for it.
+struct ResultModifiedSub {
+  int index;
+  CString name;
+};
+
+// The sub-features of the host feature `name` that are in the list `modified`, in the host's order.
+std::vector<ResultModifiedSub> ResultModifiedSubs(IFeature* feature, const CString& name,
+                                                  const qmsrvFeatureList& modified) {
+  std::vector<ResultModifiedSub> subs;
   IFeature* sub = nullptr;
   if (feature) feature->GetFirstSubFeature(&sub);
   while (sub) {
-    // The reference moves into the vector without a Release. FillCompared releases each one after
-    // it has looked at it, whether or not it gave a row.
-    subs.push_back(sub);
+    const CString subName(ResultHostName(sub).c_str());
+    // The result lists name a sub-feature with its parent, as in "Sketch1@Extrude1", while the
+    // host gives "Sketch1" alone. The longer form is needed to find it.
+    const int k = ResultFind(modified, subName + "@" + name);
+    if (k >= 0) subs.push_back({k, subName});
+    // The next one is asked of the current one, so it is fetched before the release.
     IFeature* next = nullptr;
     sub->GetNextSubFeature(&next);
+    sub->Release();
     sub = next;
   }
   return subs;
+}
+
+// Expands a root in each tree. The flag `mirroring` makes Expanded ignore what the window opens
+// itself, and its earlier value is put back afterwards, so an outer guard stays in force.
+void ResultExpandRoots(bool& mirroring, CTreeCtrl& tree1, qmTreeNode* root1, CTreeCtrl& tree2, qmTreeNode* root2) {
+  const bool before = std::exchange(mirroring, true);
+  tree1.Expand(root1->item, TVE_EXPAND);
+  tree2.Expand(root2->item, TVE_EXPAND);
+  mirroring = before;
 }
 
 qmTreeNode* ResultNodeOf(CTreeCtrl& tree, HTREEITEM item) {
@@ -418,13 +438,8 @@
   m_pCurrentNode2 = root2;
   m_tree1.SetIndent(0);
   m_tree2.SetIndent(0);
-  // The flag makes Expanded ignore what the window opens itself, and the earlier value is put back
-  // afterwards, so an outer guard stays in force. The roots are expanded only now because an item
-  // without children does not open.
-  const bool mirroring = std::exchange(m_bMirroringExpansion, true);
-  m_tree1.Expand(root1->item, TVE_EXPAND);
-  m_tree2.Expand(root2->item, TVE_EXPAND);
-  m_bMirroringExpansion = mirroring;
+  // The roots are expanded only now because an item without children does not open.
+  ResultExpandRoots(m_bMirroringExpansion, m_tree1, root1, m_tree2, root2);
 }
 
 // Walks the host's features of document 1, so the rows follow that model's order and not the order
@@ -445,6 +460,15 @@
   const bool uniqueRows = m_nDisplayMode == 0 || m_nDisplayMode == 2;
   // Entry k of the two modified (and same) lists is one pair.
   auto pairOf = [](const qmsrvFeatureList& list, int k) { return k >= 0 && k < list.GetSize() ? list[k] : nullptr; };
+  // A row of tree 1 and its counterpart in tree 2.
+  using NodePair = std::pair<qmTreeNode*, qmTreeNode*>;
+  // Adds the linked rows for pair k of the modified lists under `parents` and returns them.
+  auto addModifiedPair = [&](const NodePair& parents, int k, const CString& text) {
+    const NodePair rows(AddModifiedNode(m_tree1, parents.first, modified1[k], text),
+                        AddModifiedNode(m_tree2, parents.second, pairOf(modified2, k), text));
+    Link(rows.first, rows.second);
+    return rows;
+  };
 
   IFeature* feature = nullptr;
   if (IModelDoc* host = document1->GetModelDoc()) host->FirstFeature(&feature);
@@ -456,18 +480,9 @@
       // second document's list, whatever it is called there.
       const int k = ResultFind(modified1, name);
       if (k >= 0) {
-        qmTreeNode* row1 = AddModifiedNode(m_tree1, root1, modified1[k], name);
-        qmTreeNode* row2 = AddModifiedNode(m_tree2, root2, pairOf(modified2, k), name);
-        Link(row1, row2);
-        for (IFeature* sub : ResultSubFeatures(feature)) {
-          const CString subName(ResultHostName(sub).c_str());
-          // The result lists name a sub-feature with its parent, as in "Sketch1@Extrude1", while
-          // the host gives "Sketch1" alone. The longer form is needed to find it.
-          const int j = ResultFind(modified1, subName + "@" + name);
-          if (j >= 0) Link(AddModifiedNode(m_tree1, row1, modified1[j], subName),
-                           AddModifiedNode(m_tree2, row2, pairOf(modified2, j), subName));
-          sub->Release();
-        }
+        const NodePair rows = addModifiedPair({root1, root2}, k, name);
+        for (const ResultModifiedSub& sub : ResultModifiedSubs(feature, name, modified1))
+          addModifiedPair(rows, sub.index, sub.name);
         placed = true;
       }
     }
@@ -483,25 +498,17 @@
     if (!placed && modifiedRows) {
       const int k = ResultFind(same1, name);
       if (k >= 0) {
-        // An unchanged feature gets a row only for the sake of its modified sub-features. The
-        // group pair is made when the first of them turns up, and without one the feature stays
-        // out of the trees.
-        qmTreeNode* group1 = nullptr;
-        qmTreeNode* group2 = nullptr;
-        for (IFeature* sub : ResultSubFeatures(feature)) {
-          const CString subName(ResultHostName(sub).c_str());
-          const int j = ResultFind(modified1, subName + "@" + name);
-          if (j >= 0) {
-            if (!group1) {
-              modFeature* partner = pairOf(same2, k);
-              group1 = AddGroupNode(m_tree1, root1, same1[k]->GetName(), m_rootImages.modifiedRoot);
-              group2 = AddGroupNode(m_tree2, root2, partner ? partner->GetName() : CString(), m_rootImages.modifiedRoot);
-              Link(group1, group2);
-            }
-            Link(AddModifiedNode(m_tree1, group1, modified1[j], subName),
-                 AddModifiedNode(m_tree2, group2, pairOf(modified2, j), subName));
-          }
-          sub->Release();
+        // An unchanged feature gets a row only for the sake of its modified sub-features. They are
+        // searched first, and the group pair is made only if there is one; otherwise the feature
+        // stays out of the trees.
+        const std::vector<ResultModifiedSub> subs = ResultModifiedSubs(feature, name, modified1);
+        if (!subs.empty()) {
+          modFeature* partner = pairOf(same2, k);
+          const NodePair groups(
+              AddGroupNode(m_tree1, root1, same1[k]->GetName(), m_rootImages.modifiedRoot),
+              AddGroupNode(m_tree2, root2, partner ? partner->GetName() : CString(), m_rootImages.modifiedRoot));
+          Link(groups.first, groups.second);
+          for (const ResultModifiedSub& sub : subs) addModifiedPair(groups, sub.index, sub.name);
         }
       }
     }
@@ -537,10 +544,7 @@
   // length, so selecting one of them moves nothing in the other tree.
   for (modFeature* f : uncompared1) AddUncomparedNode(m_tree1, root1, f, f->GetName());
   for (modFeature* f : uncompared2) AddUncomparedNode(m_tree2, root2, f, f->GetName());
-  const bool mirroring = std::exchange(m_bMirroringExpansion, true);
-  m_tree1.Expand(root1->item, TVE_EXPAND);
-  m_tree2.Expand(root2->item, TVE_EXPAND);
-  m_bMirroringExpansion = mirroring;
+  ResultExpandRoots(m_bMirroringExpansion, m_tree1, root1, m_tree2, root2);
 }
 
 // --- Details list -----------------------------------------------------------------------------
